The content scan tests leave parts of the scan's contract unchecked. No case has a string operand with bytes above 0x7F, and the expected-set helper would misorder such bytes next to ASCII where `char` is signed. Each case is scanned in one position only, so a mistake at a block edge or a read outside the given view can go unnoticed. Nothing checks scans that share character and font sets, or the saturating sum of their counts. Please cover these, along with operands spanning several sixteen-byte blocks, and keep the present checks as strict as they are.

The parameterised test runs `scan_content_operators` once over `c.content`, compares the three operator counts and `image_count`, and then compares the character set and the font names. That is a sound check of one content in one position. What it does not show is whether the same bytes give the same answer elsewhere in a buffer, or whether the function behaves when its output sets already hold something.

The first obstacle is in the helpers. The actual set is turned into a string by walking the bit indices upwards, so its order is by unsigned value. The expected string goes through `sorted`, which calls `std::sort` on `char`. Where `char` is signed, every byte from 0x80 up is negative and lands before the ASCII bytes.

Take the content `<e9 FF 80 4a> Tj` with the expected bytes J, 0x80, 0xE9 and 0xFF. The string built from the bitset is J, 0x80, 0xE9, 0xFF. The string from `sorted` on a signed-`char` platform is 0x80, 0xE9, 0xFF, J. The two differ although the sets are equal, so such a case fails for a reason that has nothing to do with the scan.

I could give `std::sort` a comparator that casts to `unsigned char`, and that would work. But the expected value is a set, and the program already has a type for it. Building a `CharacterSet` from the expected bytes with `byte_set` and passing it through the same `set_bytes` makes both sides take one path, so ordering and duplicates cannot matter. Comparing the bitsets directly would also be correct, but a failure would then print 256 binary digits, whereas the strings show which bytes are involved.

The cast in `byte_set` is the one detail to get right. Passing a negative `char` straight to `bitset::set` would convert it to a huge index and throw `std::out_of_range`. With `static_cast<unsigned char>`, 0xE9 becomes index 233, which is the index that `set_bytes` turns back into the same byte. For ASCII expectations the result is the same ordered, duplicate-free string as before, so the present cases lose no strictness.

With that in place I can add high bytes in the three operand forms: a literal, a hexadecimal string and an array that mixes both. The hexadecimal content also mixes `e9` and `FF`, so it covers digits of either case. I avoid 0x85 and 0xA0, because some encodings treat them as blanks and these cases are not meant to settle that question. In the literal, the space between the high bytes is dropped as blanks in literals are, which leaves t, 0xE9 and 0xFF.

The neighbouring cases mention sixteen-byte boundaries and blocks with a tail, so the scan probably classifies bytes a block at a time. Long runs before an operator are covered there, but a long operand is a different path. I add a literal with forty 0xC3 bytes followed by `z`, a hexadecimal string of forty digits plus one more pair, and an array whose number is forty digits long. In the hexadecimal case the first 38 digits give nineteen pairs of `44`, then come `41` and `7a`, so the expected bytes are D, A and z.

For position, handwritten cases at chosen offsets would cover only the operators I happen to pick. Every existing row is already a good input, so I move the checks into `expect_scan`, which takes the expectations and the bytes to scan separately. The present test calls it with `c.content` and checks exactly what it checks today.

A second parameterised test then puts 1 to 16 blanks in front of the content, and separately behind it. Blanks in front move each operator and operand through every offset within a sixteen-byte block. Blanks behind move the final bytes out of a tail and into a full block. Blanks outside an operand carry no meaning in content, so the expected values stand as they are. I use spaces rather than plain letters because a letter glued to the first token could change what that token is.

A third parameterised test concerns the view itself. The header declares the content parameter as `std::string_view`, so the function must not rely on a terminator or look past either end. I place the content inside a larger `std::string` and pass only the middle. The byte after the view is `*`, which turns a final `Tj` into `Tj*` for any reader that looks one byte too far. Today every row is a whole `std::string`, so a read one past the end finds a harmless NUL.

The bytes in front need two forms. With `((` in front, the content `a)b) Tj` sits in the buffer `((a)b) Tj*`, and a backward walk that leaves the view would find an opening parenthesis and report a and b. The correct result is still one text operator and an empty character set. With `/Z ` in front, a `Tf` that has a size but no name would wrongly pick up the font Z. One fixed prefix could not serve both, since the parentheses would hide the slash from the font lookup.

The remaining gap is several scans in a row. The header says that the scan adds to the sets it receives and that counts from several scans add up with saturation, which is what a page made of several streams needs. The present test always starts with empty sets, so an implementation that cleared or overwrote them would pass. I scan two contents and then an empty one into the same sets, and expect both the earlier and the later bytes and names, with F1 present once although it is selected in both contents. The totals are two text operators, three path operators and three font operators.

The sum gets its own test because no realistic content reaches the 32-bit limit. First, plain values in all four fields show that each field is added to its own counterpart, using distinct numbers so that a swapped field shows up. Then values that would wrap are added: the largest value minus 1 plus 5 must stay at the largest value instead of becoming 3. The pair of 0 and the largest value checks that the limit itself is reachable.

The includes need to follow. The new code uses `std::numeric_limits` and names `std::string_view` directly, and the test has so far taken all its standard headers through `gtest/gtest.h` and `load/page_stats.hpp`. I list the ones it uses. `<algorithm>` is not among them, because `sorted`, with its `std::sort` and `std::unique`, was the only reason to want it and `sorted` goes away. Runtime should stay small, since each row adds 34 scans of inputs that are at most a few hundred bytes long.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "load/page_stats.hpp"
 
@@ -24,10 +30,12 @@
     return bytes;
 }
 
-std::string sorted(std::string bytes) {
-    std::sort(bytes.begin(), bytes.end());
-    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
-    return bytes;
+// The set of the bytes given, in whatever order; high bytes are 128 to 255
+// whether or not char is signed.
+CharacterSet byte_set(std::string_view bytes) {
+    CharacterSet chars;
+    for (const char c : bytes) chars.set(static_cast<unsigned char>(c));
+    return chars;
 }
 
 std::vector<ScanCase> scan_cases() {
@@ -52,6 +60,10 @@
         {"ArrayUnclosedHexEndsAtBracket", "[<414] TJ", 1, 0, 0, "A"},
         {"ArrayNestedLiteral", "[(a(b)c) -5 (d\\)e)] TJ", 1, 0, 0, "a(b)cd\\)e"},
         {"EscapedParenthesisIsText", "(a\\)b) Tj", 1, 0, 0, "a\\)b"},
+        // Bytes above the ASCII range count like any other, in every form.
+        {"LiteralHighBytes", "(\xE9t\xE9 \xFF) Tj", 1, 0, 0, "t\xE9\xFF"},
+        {"HexHighBytes", "<e9 FF 80 4a> Tj", 1, 0, 0, "J\x80\xE9\xFF"},
+        {"ArrayHighBytes", "[(\xC3\xA9) -20 <C3a8> (e)] TJ", 1, 0, 0, "e\xC3\xA8\xA9"},
         {"NestedLiteralKeepsInnerParens", "(x(y)z) Tj", 1, 0, 0, "x(y)z"},
         {"UnbalancedLiteralTakesNothing", "a)b) Tj", 1, 0, 0, ""},
         {"OperandAtContentStart", ") Tj", 1, 0, 0, ""},
@@ -75,6 +87,10 @@
          1, 3, 0, "qz"},
         // Bytes with a role side by side over several blocks and the tail.
         {"DenseRoleBytesAcrossBlocks", "0 0 m 1 1 l 2 2 l S (cfhlmsBFSTrTj[<)Tj f", 1, 5, 0, "cfhlmsBFSTrTj[<"},
+        // Operands that themselves span several sixteen-byte blocks.
+        {"LiteralOverSeveralBlocks", "(" + std::string(40, '\xC3') + "z) Tj", 1, 0, 0, "z\xC3"},
+        {"HexOverSeveralBlocks", "<" + std::string(39, '4') + "1 7a> Tj", 1, 0, 0, "DAz"},
+        {"ArrayOverSeveralBlocks", "[(a) " + std::string(40, '9') + " <62>] TJ", 1, 0, 0, "ab"},
         {"LongestNameIsTaken", "q /" + std::string(127, 'x') + " 1 Tf", 0, 0, 1, "", {std::string(127, 'x')}},
         {"OverlongRunWithoutSlashIsNoName", std::string(300, 'x') + " 1 Tf", 0, 0, 1, ""},
         {"PathOperators", "0 0 m 10 10 l S", 0, 3, 0, ""},
@@ -86,23 +102,85 @@
     };
 }
 
-class ContentScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ContentScan, CountsOperatorsAndOperandBytes) {
-    const ScanCase& c = GetParam();
+// Scans `content` and expects what the case says of its own content.
+void expect_scan(const ScanCase& c, std::string_view content) {
     CharacterSet chars;
     FontNameSet fonts;
-    const ContentScanCounts counts = scan_content_operators(c.content, chars, fonts);
+    const ContentScanCounts counts = scan_content_operators(content, chars, fonts);
     EXPECT_EQ(counts.text_ops, c.text_ops);
     EXPECT_EQ(counts.path_ops, c.path_ops);
     EXPECT_EQ(counts.font_ops, c.font_ops);
     EXPECT_EQ(counts.image_count, 0u);
-    EXPECT_EQ(set_bytes(chars), sorted(c.chars));
+    EXPECT_EQ(set_bytes(chars), set_bytes(byte_set(c.chars)));
     EXPECT_EQ(fonts, FontNameSet(c.fonts.begin(), c.fonts.end()));
+}
+
+class ContentScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ContentScan, CountsOperatorsAndOperandBytes) {
+    const ScanCase& c = GetParam();
+    expect_scan(c, c.content);
+}
+
+// Blanks in front move the content through every offset of a sixteen-byte
+// block; blanks behind move its last bytes out of the tail.
+TEST_P(ContentScan, BlanksAroundContentChangeNothing) {
+    const ScanCase& c = GetParam();
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string blanks(count, ' ');
+        expect_scan(c, blanks + c.content);
+        expect_scan(c, c.content + blanks);
+    }
+}
+
+// The bytes around the view would open a string, name a font or turn a last
+// "Tj" into "Tj*" if the scan read them.
+TEST_P(ContentScan, BytesOutsideTheViewPlayNoPart) {
+    const ScanCase& c = GetParam();
+    for (const char* lead : {"((", "/Z "}) {
+        SCOPED_TRACE(lead);
+        const std::string before = lead;
+        const std::string buffer = before + c.content + "*";
+        expect_scan(c, std::string_view(buffer).substr(before.size(), c.content.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfDetector, ContentScan, ::testing::ValuesIn(scan_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// A page's streams are scanned one after another into the same sets.
+TEST(PdfDetector, LaterScansKeepEarlierBytesAndNames) {
+    CharacterSet chars;
+    FontNameSet fonts;
+    ContentScanCounts total = scan_content_operators("(ab\xE9) Tj /F1 9 Tf 0 0 m 1 1 l S", chars, fonts);
+    total += scan_content_operators("[(bc)] TJ /F2 9 Tf /F1 9 Tf", chars, fonts);
+    total += scan_content_operators("", chars, fonts);
+    EXPECT_EQ(total.text_ops, 2u);
+    EXPECT_EQ(total.path_ops, 3u);
+    EXPECT_EQ(total.font_ops, 3u);
+    EXPECT_EQ(total.image_count, 0u);
+    EXPECT_EQ(set_bytes(chars), "abc\xE9");
+    EXPECT_EQ(fonts, (FontNameSet{"F1", "F2"}));
+}
+
+TEST(PdfDetector, ScanCountsAddUpWithoutWrapping) {
+    // In field order: text_ops, image_count, path_ops, font_ops.
+    ContentScanCounts total{1, 2, 3, 4};
+    total += ContentScanCounts{10, 20, 30, 40};
+    EXPECT_EQ(total.text_ops, 11u);
+    EXPECT_EQ(total.image_count, 22u);
+    EXPECT_EQ(total.path_ops, 33u);
+    EXPECT_EQ(total.font_ops, 44u);
+
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    total = ContentScanCounts{most - 1, most, 0, 1};
+    total += ContentScanCounts{5, 1, most, most};
+    EXPECT_EQ(total.text_ops, most);
+    EXPECT_EQ(total.image_count, most);
+    EXPECT_EQ(total.path_ops, most);
+    EXPECT_EQ(total.font_ops, most);
+}
 
 // Operands that a backward walk would re-read for every operator: the scan
 // must stay linear (each input is a few MB; a quadratic scan would not finish).
